Files kept with asset_keep have no test here, although asset_load promises to answer with them before the archive or the data folder. Cover that promise: precedence until asset_drop_kept, a separate copy for each load, names matched as archive member names, and several kept files, including an empty one. Also pin that the memory file's name, by contrast, matches exactly.

Kept files outlast a test, as do the data folder and memory file settings, so the fixture should restore the start-up state. It should also remove its whole temporary directory, which today can stay behind unnoticed, and fail if it cannot.

The header gives asset_load a source that comes before both places on disk: a file handed to asset_keep answers for its name until asset_drop_kept runs. The tests here deal with the archive, the data folder, a data folder set elsewhere and the memory file, but not with kept files. Start-up depends on them, because it reads files ahead on a worker thread. A mistake there would show as stale or wrong data while these tests still passed.

Kept files are also module state, and this matters for the fixture. TearDown currently unlinks a few names, removes directories and changes back to the saved directory. It does not touch asset_load's own state. If a test stops at a fatal assertion before its last lines, a data folder or memory file that it set stays in force for the next test in the process. A kept file would be worse, since it answers ahead of whatever the next test writes.

The file cleanup has a gap as well. In the memory file test, load("other.txt") gives "folder", so data/other.txt exists at that point. TearDown unlinks only.txt and broken.bin under data, but not other.txt. Therefore rmdir("data") fails because the directory is not empty, and the final rmdir of dir fails for the same reason. Neither result is checked, so the test passes and leaves a directory in /tmp.

I want TearDown to own all of this. It first calls asset_drop_kept, passes a null name to asset_set_memory_file and passes null to asset_set_root, which are the documented ways back to the start-up state. These calls are harmless when a test has set nothing. Doing the reset in TearDown and not at the end of each test is the point, because TearDown still runs after a fatal assertion in the test body.

The same argument applies to the files under elsewhere. The data folder test currently unlinks a.txt and b.txt and removes the two directories in its last four lines, so an early stop skips that cleanup. I move those calls into TearDown and add elsewhere/data.dat, which may still be there if the test stops before removing it. For the other tests these unlink and rmdir calls simply fail, just as the existing ones do for files that a test never writes.

A recursive delete would avoid the list of names, but it would need another header and a callback for a handful of files. The explicit list also has a use once the last rmdir is checked. With EXPECT_EQ on that call, a future test that writes a new name and forgets to list it fails with a message naming the directory. With data/other.txt now in the list, the memory file test leaves dir empty and the check holds.

For the tests themselves I need an AssetFile that asset_keep may own and later free. Building one by hand would mean guessing how asset_free releases the record and its data. A small helper, keep, avoids that: it loads a source file through asset_load and hands the result over under a chosen name. It asserts only that asset_keep does not return 0, because the header defines 0 as the failure value and does not spell out the success value.

The precedence test uses one name with three contents. It keeps data/only.txt while the file holds "kept", then rewrites it to "folder", and load("only.txt") must still give "kept". It then writes a data.dat whose only.txt member holds "archive", and the answer must remain "kept". After asset_drop_kept the same name gives "archive", and once data.dat is unlinked it gives "folder". So each source is shown to be present and merely outranked.

The same test checks that loads do not share memory. Two loads must have different data pointers, and overwriting the first byte of one must leave the next load at "kept". The second copy stays alive across asset_drop_kept and is compared afterwards. If asset_load handed out the kept record's own data, that comparison would read freed memory, which is the kind of mistake a memory checker catches at once.

The header says that a kept name matches as the archive matches member names, so "/", "\" and "_" are interchangeable and a-z matches in either case. I keep a file under three spellings in turn, for example "HEARTCUBE\\HeartCube.zqs", and load "heartcube/heartcube.zqs" each time. It must give "kept", and "folder" after the drop. A name one letter shorter must still give "(null)", so that prefix matching would not pass. I vary only letter case in the names given to asset_load, since its documented names use "/" separators.

The memory file follows a different rule: the header says it answers for exactly its name. While "m.bin" is set, I therefore expect load("M.BIN") to give "archive", because the archive member m.bin matches regardless of case. Without that check, someone could merge the two lookups onto one comparison and nothing here would notice.

The last test keeps two files side by side. The file kept as "nowhere.txt" comes from the archive's a.txt, and the name "a.txt" gets a kept copy of the empty member. So load("nowhere.txt") gives "archive a", load("a.txt") gives empty bytes, and an unkept "only.txt" still comes from the folder. After one drop, "nowhere.txt" gives "(null)" and "a.txt" gives "archive a". Keeping a file again must work, and that one is left for TearDown to drop.

I leave some cases out on purpose. The header does not say which answers first when a kept file and the memory file share a name, nor what happens when one name is kept twice, so a test would fix an accident as a rule. The opening comment needs to change too, since it mentions only the archive and the data directory. I word it so that kept files and the memory file both come before the archive, without ranking one above the other.

@@ -1,4 +1,5 @@
-// asset_load looks in the archive "data.dat" before the data directory.
+// asset_load answers with a kept file or the memory file before it looks in the
+// archive "data.dat", and looks there before the data directory.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +14,14 @@
     ASSERT_NE(f, nullptr) << path;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Loads source and keeps it under name.
+static void keep(const char* name, const char* source)
+{
+    AssetFile* file = asset_load(source);
+    ASSERT_NE(file, nullptr) << source;
+    ASSERT_NE(asset_keep(name, file), 0) << name;
 }
 
 static Bytes load(const char* name)
@@ -45,14 +54,24 @@
 
     void TearDown() override
     {
+        // These outlast a test, also one that stopped early: back to the start-up state.
+        asset_drop_kept();
+        asset_set_memory_file(nullptr, nullptr, 0);
+        EXPECT_EQ(asset_set_root(nullptr), 1);
         unlink("data.dat");
         unlink("data/heartcube/heartcube.zqs");
         unlink("data/only.txt");
         unlink("data/broken.bin");
+        unlink("data/other.txt");
+        unlink("elsewhere/data.dat");
+        unlink("elsewhere/data/a.txt");
+        unlink("elsewhere/data/b.txt");
         rmdir("data/heartcube");
         rmdir("data");
+        rmdir("elsewhere/data");
+        rmdir("elsewhere");
         EXPECT_EQ(chdir(saved), 0);
-        rmdir(dir.c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << " is not empty: list the new file above";
     }
 };
 
@@ -107,10 +126,6 @@
     EXPECT_STREQ(asset_root(), "");
     EXPECT_EQ(load("a.txt"), text_bytes("working directory archive"));
     EXPECT_EQ(load("only.txt"), text_bytes("working directory folder"));
-    unlink("elsewhere/data/a.txt");
-    unlink("elsewhere/data/b.txt");
-    rmdir("elsewhere/data");
-    rmdir("elsewhere");
 }
 
 // The memory file answers for its one name before anything on disk; other
@@ -131,6 +146,8 @@
     asset_free(first);
     asset_free(second);
     EXPECT_EQ(load("other.txt"), text_bytes("folder"));
+    // Its name is matched exactly, unlike a member's or a kept file's.
+    EXPECT_EQ(load("M.BIN"), text_bytes("archive"));
     // A safe name only: the memory file never widens what a name may reach.
     asset_set_memory_file("../m.bin", bytes, 3);
     EXPECT_EQ(load("../m.bin"), text_bytes("(null)"));
@@ -139,3 +156,61 @@
     asset_set_memory_file(nullptr, nullptr, 0);
     EXPECT_EQ(load("m.bin"), text_bytes("archive"));
 }
+
+// A kept file answers before the archive and the folder until it is dropped,
+// and each load is a copy of its own.
+TEST_F(AssetArchive, KeptFileAnswersUntilDropped)
+{
+    write_file("data/only.txt", text_bytes("kept"));
+    keep("only.txt", "only.txt");
+    write_file("data/only.txt", text_bytes("folder"));
+    EXPECT_EQ(load("only.txt"), text_bytes("kept"));
+    write_file("data.dat", archive_of({stored("only.txt", text_bytes("archive"))}));
+    AssetFile* first = asset_load("only.txt");
+    AssetFile* second = asset_load("only.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->data, second->data);
+    first->data[0] = '!';
+    EXPECT_EQ(load("only.txt"), text_bytes("kept"));
+    asset_free(first);
+
+    asset_drop_kept(); // a copy handed out before stays whole
+    EXPECT_EQ(Bytes(second->data, second->data + second->size), text_bytes("kept"));
+    asset_free(second);
+    EXPECT_EQ(load("only.txt"), text_bytes("archive"));
+    unlink("data.dat");
+    EXPECT_EQ(load("only.txt"), text_bytes("folder"));
+}
+
+// "/", "\" and "_" are alike in a kept name, and a-z match in either case.
+TEST_F(AssetArchive, KeptNamesMatchLikeMemberNames)
+{
+    write_file("data/only.txt", text_bytes("kept"));
+    write_file("data/heartcube/heartcube.zqs", text_bytes("folder"));
+    for (const char* name : {"heartcube/heartcube.zqs", "HEARTCUBE\\HeartCube.zqs", "heartcube_heartcube.ZQS"}) {
+        keep(name, "only.txt");
+        EXPECT_EQ(load("heartcube/heartcube.zqs"), text_bytes("kept")) << name;
+        EXPECT_EQ(load("HeartCube/HEARTCUBE.zqs"), text_bytes("kept")) << name;
+        EXPECT_EQ(load("heartcube/heartcube.zq"), text_bytes("(null)")) << name;
+        asset_drop_kept();
+        EXPECT_EQ(load("heartcube/heartcube.zqs"), text_bytes("folder")) << name;
+    }
+}
+
+TEST_F(AssetArchive, SeveralKeptFilesAreDroppedTogether)
+{
+    write_file("data.dat", archive_of({stored("a.txt", text_bytes("archive a")), stored("empty.txt", Bytes())}));
+    write_file("data/only.txt", text_bytes("folder"));
+    keep("nowhere.txt", "a.txt");
+    keep("a.txt", "empty.txt");
+    EXPECT_EQ(load("nowhere.txt"), text_bytes("archive a"));
+    EXPECT_EQ(load("a.txt"), Bytes());
+    EXPECT_EQ(load("only.txt"), text_bytes("folder"));
+    asset_drop_kept();
+    EXPECT_EQ(load("nowhere.txt"), text_bytes("(null)"));
+    EXPECT_EQ(load("a.txt"), text_bytes("archive a"));
+    // Keeping works again after a drop; TearDown drops this one.
+    keep("a.txt", "only.txt");
+    EXPECT_EQ(load("a.txt"), text_bytes("folder"));
+}
